When an applet hits a symbol the dynamic linker cannot bind during the run, the linker ends the process with status 127 and a "symbol lookup error" or "relocation error" line. The status line then reports only an exit status, as if the applet had quit. It should say that the module was stopped because the dynamic linker failed, and quote the linker's line. Outputs that mention ld.so must keep today's report.

IsLinkerFailure decides whether the linker is to blame by looking for the text "ld.so", and LinkerLine finds the line to quote in the same way. That fits messages in which the linker names itself, such as "Inconsistency detected by ld.so". glibc words a failed lazy binding differently: program name, then ": symbol lookup error: " or ": relocation error: ", then the object and the reason. "ld.so" appears nowhere in such a line. The caller in applet_run.cpp picks RunEnd::LinkerFailed only for status 127 with IsLinkerFailure true, so these runs become RunEnd::Exited.

Take an applet a.so that exits with 127 after writing "loading\nhost: symbol lookup error: ./a.so: undefined symbol: draw\n". Today IsLinkerFailure returns false and the status reads "a.so ended its process: exit status 127." That wrongly suggests the applet chose to exit, and the missing symbol stays out of the status line. With both phrases recognised, the status becomes "a.so was stopped: the dynamic linker failed: host: symbol lookup error: ./a.so: undefined symbol: draw."

Recognising the phrases in IsLinkerFailure alone is not enough. LinkerLine would still find no "ld.so" and return an empty string, leaving the reason blank. The existing wording, "Nothing ran from a.so", would also be false, because lazy binding fails when code calls the function, so the applet may already have done work and written output. I therefore want one helper, BindingFailure, that returns the position of such a message, and I use it for recognition, for quoting and for choosing the "was stopped" wording. A new RunEnd value would separate the two cases more explicitly, but it would change the header and the code that sets the outcome, while the output text already carries the distinction.

I match the phrases with their surrounding colons and spaces, so a casual mention of a symbol lookup error in an applet's own text is less likely to count. The linker ends the process right after its message, so the last match is the best one to quote. When "ld.so" occurs anywhere in the output, BindingFailure returns npos, and the present choice of line and wording stands. I leave out "error while loading shared libraries", because that message belongs to a program's startup and would more likely come from some other program the applet launched. An applet that prints one of the two phrases and itself exits with 127 would still be misread, which is the same weakness the "ld.so" search has today.

Tests should pin down both phrases, the quoted line when other output precedes it, and the last match winning when several are present. They should also check that "Inconsistency detected by ld.so: failed\n" still gives "Nothing ran from a.so: the dynamic linker failed: Inconsistency detected by ld.so: failed." An output with neither the phrases nor "ld.so" must still make IsLinkerFailure return false, so that an ordinary exit with status 127 keeps its exit status line.

@@ -25,10 +25,27 @@
     return LocaleToWide(name + " (" + (description != nullptr ? description : "unknown") + ")");
 }
 
+/* Where the linker says in output that it could not bind a symbol during the
+ * run, or npos. It ends the process with that message, so the last one counts.
+ * Output that names ld.so itself is the other kind of report: npos too. */
+size_t BindingFailure(const std::string& output)
+{
+    if (output.find("ld.so") != std::string::npos)
+        return std::string::npos;
+    size_t last = std::string::npos;
+    for (const char* phrase : {": symbol lookup error: ", ": relocation error: "}) {
+        const size_t at = output.rfind(phrase);
+        if (at != std::string::npos && (last == std::string::npos || at > last))
+            last = at;
+    }
+    return last;
+}
+
 /* The linker's own line in its output, without the line's end. */
 std::wstring LinkerLine(const std::string& output)
 {
-    const size_t at = output.find("ld.so");
+    const size_t named = output.find("ld.so");
+    const size_t at = named != std::string::npos ? named : BindingFailure(output);
     if (at == std::string::npos)
         return L"";
     const size_t start = output.rfind('\n', at);
@@ -93,6 +110,9 @@
     case RunEnd::Exited:
         return Sentence(module + L" ended its process", L"exit status " + std::to_wstring(outcome.code));
     case RunEnd::LinkerFailed:
+        /* A symbol is bound when it is first called: the module was running. */
+        if (BindingFailure(outcome.output) != std::string::npos)
+            return Sentence(module + L" was stopped", L"the dynamic linker failed: " + LinkerLine(outcome.output));
         return Sentence(L"Nothing ran from " + module, L"the dynamic linker failed: " + LinkerLine(outcome.output));
     case RunEnd::Cut:
         return L"";
@@ -104,7 +124,7 @@
 
 bool IsLinkerFailure(const std::string& output)
 {
-    return output.find("ld.so") != std::string::npos;
+    return output.find("ld.so") != std::string::npos || BindingFailure(output) != std::string::npos;
 }
 
 std::vector<std::wstring> OutputLines(const std::string& output)
